Several console front end tests pass, or wait without end, when the behaviour they describe is broken. A front end with a fixed answer could swallow typed input unnoticed, and so could a modal message. Mixing up the primary action and close window requests would still leave both counts right. If the second question lost its buffered line, the test would hang instead of failing. Make these tests fail in such cases, keeping every existing expectation, so that a regression in who reads the terminal or which request arrives is reported where it happens.

These tests make statements that their checks do not back up. The common cause is that the observed values are the same in the right and the wrong case. A return value of true can be a line that was read or the default, and a count of 1 can come from the right request or the wrong one. I want each of these places to observe something that differs.

The fixed answers come first. The present checks look at the return value, at `LastAnswer()` and at the written lines. A `Verify::Yes` front end that reads a line, throws it away and returns yes satisfies them all. The only evidence that nothing was read is the pipe itself, so the test has to look at what is left there. With the line "n\n" typed beforehand, the right behaviour leaves "n\n" and a reading front end leaves an empty string or a part of the line. The present checks cannot tell these results apart, and a comparison with the remaining bytes can.

Reading the rest of the pipe needs care, because a plain `read` on an empty pipe with an open write end blocks. That would turn the very failure I want to report into a hang. I could make the descriptor non-blocking or call `poll`, but the fixture already knows how to close the write end when `Type` is called with `end` set. If the write end is closed first, `read` returns the remaining bytes and then 0. So `Unread` ends the input, collects everything up to that 0, and expects the last result to be 0, so that a read error is not taken for an empty pipe.

Closing the write end is then needed in three places: `TearDown`, `Type` and `Unread`, and one test also wants it directly. I put it in `EndInput`, which closes the descriptor only while it is not negative and then sets it to -1. Calling it twice is therefore harmless, and a test that has drained the pipe can still go through `TearDown` safely. `Type` keeps its signature and its meaning, so its other callers are not affected.

The test that asks again has a different weakness. It types "maybe\nn\ny\n" and leaves the write end open. The first question should take "maybe" and "n", and the second should take "y". If the first question consumed more than its own lines, the second one would find an empty pipe and wait for a line that never comes. Merely ending the input would not be enough: the default is yes, as the `[Y/n]` prompt says, so a lost "y" would be hidden behind a default that gives the same true.

I therefore type "maybe\nn\ny\nn\n" and end the input before the second question. Under the right behaviour the three questions give false, true and false. If only "y" is lost, the second question reads the final "n" and returns false, where true is expected. If both remaining lines are lost, the second question returns the default true, but the third also returns true and fails its check. Replacing "y" with "n" would be shorter, but it would give up the existing expectation that the second question returns true.

I end the input only after the first question has been answered, not while typing. The check that `serviced` is at least 2 concerns a front end waiting on open input, and I do not want to alter the conditions under which it runs. The buffered lines remain readable after the write end closes, because a pipe reports its end only once it is empty. Comparing the whole output again after the third question also pins down that the later questions show their prompts and echo "y" and "n" in order.

The hooks test has the same kind of gap in its counters. `posted` and `closed` are compared with 1 only after both `PostPrimaryAction` and `CloseMainWindow` have run. If the two methods called each other's hooks, both counters would still be 1. Checking between the calls separates the cases: the right code gives `posted` 1 and `closed` 0 at that point, while swapped hooks give 0 and 1. The final checks stay, since they still show that the second call does not raise `posted` again.

The same test says that a modal message does not wait for input, yet types nothing. A message that waits would hang there. With "y\n" typed first, such a message would take the line and return, and `Unread` would give an empty string instead of "y\n". This front end is built with `Verify::Yes`, and the header says that only `Ask` reads the terminal, so ending the input in the middle of this test should not disturb what follows.

All new expectations rest on statements the tests or the header already make, so the program should pass them as it stands. I leave the prompt text at the end of input unchecked, because I would be guessing at its exact form. What matters is that a wrong reader or a wrong hook now produces a failed comparison that shows the bytes, the answer or the count in question.

@@ -39,17 +39,32 @@
     void TearDown() override {
         ::close(out_);
         ::close(input_[0]);
+        EndInput();
+    }
+    // EndInput closes the write end, so the reader sees end of input once the pipe is empty; the
+    // -1 keeps a later call from closing it again.
+    void EndInput() {
         if (input_[1] >= 0)
             ::close(input_[1]);
+        input_[1] = -1;
     }
-    // Type writes into the pipe; with end set it closes the write end so the reader sees end of
-    // input, and the -1 keeps TearDown from closing it again.
+    // Type writes into the pipe; with end set it also ends the input.
     void Type(const std::string& text, bool end) {
         ASSERT_EQ(::write(input_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-        if (end) {
-            ::close(input_[1]);
-            input_[1] = -1;
-        }
+        if (end)
+            EndInput();
+    }
+    // Unread takes out what the front ends have left in the pipe. It ends the input first, so an
+    // empty pipe gives an empty string instead of a wait.
+    std::string Unread() {
+        EndInput();
+        std::string rest;
+        char chunk[64];
+        ssize_t n = 0;
+        while ((n = ::read(input_[0], chunk, sizeof(chunk))) > 0)
+            rest.append(chunk, static_cast<std::string::size_type>(n));
+        EXPECT_EQ(n, 0) << "reading the rest of the input failed";
+        return rest;
     }
     std::string Written() const { return testsupport::ReadFile(dir_.file("out")); }
 
@@ -72,6 +87,8 @@
     EXPECT_EQ(yes.LastAnswer(), 1);
     EXPECT_FALSE(no.AskYesNo(kQuestion, "Cap"));
     EXPECT_EQ(no.LastAnswer(), 0);
+    // The line typed above is still whole in the pipe: neither front end has read from it.
+    EXPECT_EQ(Unread(), "n\n");
     // Each line is the caption in brackets, the question, and the answer that was given.
     EXPECT_EQ(Written(), "[Cap] 是否验证 是\n[Cap] 是否验证 否\n");
 }
@@ -84,15 +101,21 @@
     // least twice.
     hooks.whileAsking = [&] { ++serviced; }; // later starts are answered meanwhile
     ConsoleFrontEnd front(display, Verify::Ask, input_[0], hooks);
-    Type("maybe\nn\ny\n", false);
-    // "maybe" is unclear, so the question is repeated; "n" settles it as false, and "y" stays
-    // buffered.
+    Type("maybe\nn\ny\nn\n", false);
+    // "maybe" is unclear, so the question is repeated; "n" settles it as false, and the two lines
+    // after it stay buffered.
     EXPECT_FALSE(front.AskYesNo(kQuestion, "Cap"));
     EXPECT_GE(serviced, 2);
     // The prompt shows [Y/n] with yes as the default and echoes each typed line.
     EXPECT_EQ(Written(), "[Cap] 是否验证 [Y/n] maybe\n[Cap] 是否验证 [Y/n] n\n");
-    // The next question reads on where the last one stopped.
+    // The next question reads on where the last one stopped. With the input ended, a lost line
+    // cannot make the test wait; it would give the default yes, which the last "n" tells apart
+    // from a "y" that was read.
+    EndInput();
     EXPECT_TRUE(front.AskYesNo(kQuestion, "Cap"));
+    EXPECT_FALSE(front.AskYesNo(kQuestion, "Cap"));
+    EXPECT_EQ(Written(), "[Cap] 是否验证 [Y/n] maybe\n[Cap] 是否验证 [Y/n] n\n"
+                         "[Cap] 是否验证 [Y/n] y\n[Cap] 是否验证 [Y/n] n\n");
 }
 
 TEST_F(FrontEndFixture, EndOfInputAndInterruptTakeTheDefault) {
@@ -124,9 +147,15 @@
     hooks.postPrimaryAction = [&] { ++posted; };
     hooks.closeMainWindow = [&] { ++closed; };
     ConsoleFrontEnd front(display, Verify::Yes, input_[0], hooks);
-    // A modal message is only written as one line with its caption; it does not wait for input.
+    // A modal message is only written as one line with its caption; it does not wait for input,
+    // so the line typed here is left in the pipe.
+    Type("y\n", false);
     front.ShowModalMessage("\xcf\xc2\xd4\xd8\xca\xa7\xb0\xdc", "Cap"); // "下载失败"
+    EXPECT_EQ(Unread(), "y\n");
     front.PostPrimaryAction();
+    // Looked at between the two requests, the counts show which hook was called.
+    EXPECT_EQ(posted.load(), 1);
+    EXPECT_EQ(closed.load(), 0);
     // CloseRequested becomes true only after CloseMainWindow; each request reaches its hook
     // exactly once.
     EXPECT_FALSE(front.CloseRequested());
